When one instance upgrades the schema while others keep running, a prepared statement whose result columns changed is refused by PostgreSQL on each connection that had already prepared it. It goes on failing there for as long as that connection lives. A running instance should recover by itself from such a refusal, inside and outside transactions, so that a rolling upgrade does not require restarting the others.

PgStore::run prepares each statement once per connection and records its name in c.prepared, so later calls go straight to PQexecPrepared. That holds only while the statement's result columns keep their shape. If a migration run by another process adds a column to a table that a prepared SELECT * reads, or changes the type of a selected column, PostgreSQL rejects the old statement with SQLSTATE 0A000, "cached plan must not change result type". In fail_from that code is neither a lost connection nor one of 40001 and 40P01, so it becomes Kind::Other and is passed up. The name stays in c.prepared, so the next call on that connection skips PQprepare and fails in the same way.

Two things are needed: the failure has to count as retryable, and the connection has to forget what it prepared. I classify it as Kind::Conflict, because the server refuses the statement before executing it, so repeating even a write is safe. MetaStore already allows a shared store to run a transaction's fn again after a conflict, so this adds no new demand on callers. The existing retry code probably treats every Kind::Conflict alike, which I still have to check for both single statements and transactions.

Preparing again on the spot inside run is tempting, but it cannot work within a transaction: the error aborts the transaction, and the server then accepts nothing but its end. So run only clears c.prepared when it sees this failure, and the cleanup on the server waits for the next attempt. The server still holds the old names at that point, and preparing kv0 a second time would be an error. For that reason, run sends DEALLOCATE ALL before it prepares anything while c.prepared is empty. A fresh connection also pays for that one extra round trip, which is harmless. Clearing every name rather than just the failing one matters because a single migration can outdate several statements of one transaction, and each of them would otherwise use up a retry.

SQLSTATE 0A000 means any unsupported feature, so matching the code alone would pointlessly retry real faults in the SQL. I therefore also require that the reporting function, PG_DIAG_SOURCE_FUNCTION, is RevalidateCachedQuery. Unlike the message text, that field is not translated. If a server did not send it, the failure would stay Kind::Other as today.

Take a SELECT * that returned two columns before another session adds a third. Today the second call on that connection gets 0A000 and an error, and so does the third call. With the change, the second call is refused once, c.prepared is emptied, and the retry prepares the statement again and returns three columns. A 0A000 raised by any other function still ends as Kind::Other. A test should alter a table from a second store between two identical queries, once on their own and once inside a transaction, and expect the new column both times.

@@ -29,7 +29,8 @@
     " pg_current_xact_id()::text";
 
 // Why a statement failed: the connection went away (the statement may or may not have taken
-// effect), a conflict the database asks us to retry, or anything else (a fault in the SQL, a
+// effect), a conflict the database asks us to retry or a prepared statement that a schema
+// change has outdated (both are safe to try again), or anything else (a fault in the SQL, a
 // constraint), which is passed up as it is.
 enum class Kind { Lost, Conflict, Other };
 struct PgFailure : std::runtime_error {
@@ -41,6 +42,16 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Another instance may migrate the schema while this one runs. When that changes the columns a
+// prepared statement returns, the server refuses to execute it until it is prepared again.
+// 0A000 stands for any unsupported feature, so the reporting function has to match as well.
+bool plan_outdated(const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  const char* origin = r ? PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION) : nullptr;
+  return state && origin && std::string_view(state) == "0A000" &&
+         std::string_view(origin) == "RevalidateCachedQuery";
 }
 
 [[noreturn]] void fail_from(PGconn* pg, const PGresult* r) {
@@ -51,7 +62,7 @@
   // 08: connection exceptions; 57P01-57P03: the server is shutting down or starting.
   bool lost = PQstatus(pg) != CONNECTION_OK || code.starts_with("08") || code == "57P01" ||
               code == "57P02" || code == "57P03";
-  bool conflict = code == "40001" || code == "40P01";
+  bool conflict = code == "40001" || code == "40P01" || plan_outdated(r);
   throw PgFailure(lost       ? Kind::Lost
                   : conflict ? Kind::Conflict
                              : Kind::Other,
@@ -241,6 +252,9 @@
   const auto& st = statement(sql);
   const int n = static_cast<int>(params.size());
   if (!c.prepared.count(st.name)) {
+    // Empty on a fresh connection, or because the statements were outdated (see below): then the
+    // server still holds them under the names about to be used again.
+    if (c.prepared.empty()) plain(c.pg, "DEALLOCATE ALL");
     std::vector<Oid> types;
     for (auto& p : params) types.push_back(type_of(p));
     Result prepared(checked(
@@ -255,8 +269,12 @@
     texts.push_back(null ? std::string() : text_of(p));
     values.push_back(null ? nullptr : texts.back().c_str());
   }
-  return Result(checked(c.pg, PQexecPrepared(c.pg, st.name.c_str(), n, n ? values.data() : nullptr,
-                                             nullptr, nullptr, 0)));
+  PGresult* r = PQexecPrepared(c.pg, st.name.c_str(), n, n ? values.data() : nullptr, nullptr,
+                               nullptr, 0);
+  // One migration can outdate many statements, so all are forgotten at once. The server drops
+  // them on the next try: inside a transaction this failure leaves it refusing any command.
+  if (plan_outdated(r)) c.prepared.clear();
+  return Result(checked(c.pg, r));
 }
 
 // Runs f on the transaction's connection, or on a pooled one. A read that lost its connection
